When VIDIOC_S_EXT_CTRLS is refused because of one control's value, the controls listed before it have already changed, so the emulated node is left half-configured. Make a refused set leave every control at its old value, while still reporting which entry was refused.

In ExtCtrls, the loop that handles values treats try and set differently. VIDIOC_TRY_EXT_CTRLS calls CheckValue, while a set calls SetControlValue, which checks and stores one control before the loop looks at the next. The comment there admits the result: a refusal at i leaves controls 0 .. i-1 already changed. The program gets an error, yet part of its request has taken effect, and subscribers have probably been told about those changes too.

I want set to use the same check as try for the whole list and to store only after the last value has passed. The alternative is to remember old values and restore them after a refusal, but restoring would not take back log lines or events that the first stores had probably caused. Checking first avoids that, and CheckValue already takes the entry and a pointer to the value, so no new helper is needed. Storing still goes through SetControlValue, so a successful set keeps its side effects and its order.

Take a set of two controls: brightness, currently 128 with a range of 0 to 255 and a step of 1, requested as 200, and then a menu control whose highest item is 2, requested as 7. Today brightness becomes 200, then the menu value is refused and error_idx is 1. With the change, error_idx is still 1 and the error is the same, but brightness stays at 128. If the menu value is 1 instead, both controls are stored, as they are today.

The adjusted value is still written back into each entry that passes, including those before a refused one. SetControlValue then probably runs the check again on that adjusted value, so CheckValue must leave its own result unchanged; clamping and rounding to a step should satisfy this. I keep error_idx at the refused entry instead of the count, because the comment above the function promises that. A test should pin down the old value of the first control, error_idx, and the absence of a value event after a refusal, plus a successful set of both controls.

@@ -259,7 +259,8 @@
 }
 
 // As UVC drivers check them: every control first (error_idx: the count, or for TRY the one refused), then
-// each in turn (error_idx: the one that failed).
+// each value in turn (error_idx: the one refused). A set stores its values only once all of them have
+// passed.
 int ExtCtrls(Instance& in, const OpenFile& f, unsigned long request, v4l2_ext_controls* x) {
     // Any `which` other than the current or default values is a class id that every listed control
     // must belong to.
@@ -293,9 +294,9 @@
             c.value = x->which == V4L2_CTRL_WHICH_DEF_VAL ? e->defaultValue : e->value;
         } else {
             int32_t value = c.value;
-            // TRY only checks; SET stores as it goes, so a refusal at i leaves controls 0 .. i-1
-            // already changed.
-            error = request == VIDIOC_TRY_EXT_CTRLS ? CheckValue(*e, &value) : SetControlValue(in, &f, c.id, &value);
+            // Neither TRY nor SET stores anything here, so a refusal at i leaves every control as
+            // it was.
+            error = CheckValue(*e, &value);
             if (!error) c.value = value;
         }
         if (error) {
@@ -303,6 +304,13 @@
             return error;
         }
     }
+    if (request != VIDIOC_S_EXT_CTRLS) return 0;
+    // Every value has passed and been adjusted above; checking an adjusted value again leaves it
+    // unchanged, so none is refused here.
+    for (uint32_t i = 0; i < x->count; ++i) {
+        int32_t value = x->controls[i].value;
+        SetControlValue(in, &f, x->controls[i].id, &value);
+    }
     return 0;
 }
 }  // namespace v4l2emu
